In CSYSLogClient, the handling of a log record is hard to follow and does needless work. OnZOLMMessage mixes decoding and checking the record's 16-byte head with handing the record to the trace, the peers and the log table, so the wire layout and the delivery can only be read together. SendToHA also copies the name and the whole record into a peer message when there is no syslog manager, and then discards it. Separate decoding from delivery, and do no peer-message work without a manager. Return values, drop rules, trace texts and the bytes given to the manager must stay the same.

OnZOLMMessage does two jobs for a ZOLM_SYSLOG_TRACE_TEXT message. It first decodes the record: it checks for the 16-byte head, reads four big-endian words and compares the text length with what follows the head. It then delivers the record by calling TraceText, SendToHA and AddToDB. Both jobs share one set of locals, so the three delivery calls come only after about twenty lines of offsets and length checks.

The record layout is also never stated at the place where it is decoded. The constant kRecordHeader gives the total of 16, while the offsets 4, 8 and 12 appear only inside the CYMGetBE32 calls. A reader has to reconstruct which word is which from the variable names. I want the layout written down next to the constant and the decoding placed directly below it.

The second problem is in SendToHA. It resizes a std::string to 8 plus the name size plus the data length, writes both length words, copies both parts, and only in its last statement asks whether m_manager is set. Without a manager all of that work is thrown away. The file's opening comment describes running without a manager as a supported state in which records are still traced, so this path is legitimate and is taken for each valid record.

Take a 19-byte record with pid 7, thread id 9, level 3, text length 3 and the text "abc", and assume that the process name is empty and there is no manager. The present code traces the record, builds a 27-byte buffer in SendToHA, discards it, skips AddToDB and returns CYM_OK. With the new code the trace call receives the same values, SendToHA returns before it creates the buffer, and the result is still CYM_OK.

For decoding I use a small SysLogRecord struct and a function, ReadSysLogRecord, in the unnamed namespace. The function returns false for a record that must be dropped and fills the struct otherwise. OnZOLMMessage then reads as a sequence: read the record or fail, trace it, forward it, store it. A private member function would also work, but it needs a declaration in the class. Decoding uses no member of CSYSLogClient, so a file-local function states that dependency more accurately.

The struct holds a pointer to the text and its length instead of a CYMString. TraceText already takes a pointer and a length, so a string in the struct would cost one more copy per record, even when there is no log table to store it in. The pointer refers to the message body, which remains valid for the whole call, and the struct is a local of that call. The text has no terminating zero, so I say both things in the comment on the struct.

The two drop messages move together with the checks. I keep their wording exactly, including the CSYSLogClient::OnZOLMMessage prefix, because they still describe a message that this method refuses and somebody may search the trace for them. Tracing inside the reading function is also simpler than returning a reason code that the caller would have to turn back into the same two texts, one of which needs the decoded text length.

The bounds need care while the code moves. A body is refused when it is null or when its length is below 16, so a record of exactly 16 bytes with text length 0 is accepted. The text length is compared with length minus kRecordHeader, and that subtraction cannot wrap because the shorter lengths have already been refused. I keep the comparison in this form, since adding 16 to a text length taken from the wire is exactly what the existing comment warns against.

A dropped example shows that the outcome does not change. A 20-byte record that claims 5 text bytes has only 4 bytes after its head, so 5 > 4 holds. The present code traces that a text of 5 bytes passes its 20 bytes and returns CYM_ERROR_FAILURE. The new reading function writes the same line and returns false, and OnZOLMMessage turns that into CYM_ERROR_FAILURE before anything is traced as a record, forwarded or stored. A 10-byte body takes the first branch in both versions.

For the manager check I put an early return at the top of SendToHA instead of a condition around the call in OnZOLMMessage. SendToHA is public, so any other caller gets the same saving, and the rule stays in the function that needs the manager. The SendToPeers call at the end can then be unconditional. With a manager the message is still built in full, although SendToPeers currently sends nothing. It is the hook for peer forwarding, and its input should not depend on what it does today.

Delivery keeps its order and its arguments. The trace gets the printable name and the text, SendToHA gets m_name and the whole body including any bytes after the text, and AddToDB gets a string of just the text. The level is still converted from the unsigned word to int, so an unusual value reaches TraceText as it does now. The opening comment gains a few words to say that no peer message is built without a manager.

Tests should pin down the boundaries: a 15-byte body fails, a 16-byte head with text length 0 succeeds, a text that ends exactly at the end of the body succeeds, and a text one byte too long fails. The two drop texts can be checked through the trace manager's capture. A record handled with a null manager should return CYM_OK, and calling SendToHA directly in that state should simply return. The avoided copy itself is not observable through the interface, because the buffer is a local that never leaves the function, so I would not try to assert it.

@@ -2,7 +2,7 @@
  * Checks each log record against its own length fields, then hands its text to the trace, the
  * whole record to the peers and the text to the log table. The process name comes in a message of
  * its own and is kept for later records; those before it go out with an empty name. Without a
- * manager, records are still traced but neither forwarded nor stored.
+ * manager, records are still traced but neither forwarded nor stored, and no peer message is built.
  */
 #include "zolmservice/management/SYSLogClient.h"
 
@@ -21,7 +21,42 @@
 
 namespace {
 
+// A record's head is four big-endian words: the pid at 0, the thread id at 4, the level at 8 and
+// the text length at 12. The text follows it.
 constexpr size_t kRecordHeader = 16;
+
+// A record that passed its length checks. The text points into the message body, so it is valid
+// only while the message is handled, and it has no terminating zero.
+struct SysLogRecord {
+  uint32_t pid = 0;
+  uint32_t tid = 0;
+  int level = 0;
+  const char* text = nullptr;
+  uint32_t textLength = 0;
+};
+
+// Fills `record` from a message body. False, after a trace line with the reason, when the record
+// has to be dropped; `record` is then not to be used.
+bool ReadSysLogRecord(const char* body, size_t length, SysLogRecord& record) {
+  if (!body || length < kRecordHeader) {
+    CYM_TRACE(1, "CSYSLogClient::OnZOLMMessage, a record of " << static_cast<unsigned long>(length)
+                                                             << " bytes is shorter than its 16-byte head, dropped");
+    return false;
+  }
+  record.pid = CYMGetBE32(body);
+  record.tid = CYMGetBE32(body + 4);
+  record.level = static_cast<int>(CYMGetBE32(body + 8));
+  record.textLength = CYMGetBE32(body + 12);
+  // Compared against what follows the head, so no sum can wrap.
+  if (record.textLength > length - kRecordHeader) {
+    CYM_TRACE(1, "CSYSLogClient::OnZOLMMessage, a record's text of " << record.textLength << " bytes passes its "
+                                                                    << static_cast<unsigned long>(length)
+                                                                    << " bytes, dropped");
+    return false;
+  }
+  record.text = body + kRecordHeader;
+  return true;
+}
 
 // Null when there is no service instance. The constructor asks once and keeps the answer, so a
 // client made before the instance exists stays without a manager.
@@ -55,6 +90,8 @@
 int CSYSLogClient::StartNotify(uint32_t level) { return SendLevel(utils::ZOLM_SYSLOG_START_NOTIFY, level); }
 
 void CSYSLogClient::SendToHA(const CYMString& name, const char* data, size_t length) {
+  // Only the manager takes the message, so without one there is nothing to build.
+  if (!m_manager) return;
   std::string buffer;
   // The two length words take 8 bytes, so the buffer is never empty. With a 2-byte name and 5 data
   // bytes it has 15: the name at 4, the data length at 6, the data at 10.
@@ -64,7 +101,7 @@
   if (!name.empty()) memcpy(p + 4, name.data(), name.size());
   CYMPutBE32(p + 4 + name.size(), static_cast<uint32_t>(length));
   if (length) memcpy(p + 8 + name.size(), data, length);
-  if (m_manager) m_manager->SendToPeers(utils::ZOLM_SYSLOG_PEER, 0, buffer.data(), buffer.size());
+  m_manager->SendToPeers(utils::ZOLM_SYSLOG_PEER, 0, buffer.data(), buffer.size());
 }
 
 int CSYSLogClient::OnZOLMMessage(uint16_t type, uint32_t /*argument*/, const char* body, size_t length) {
@@ -77,28 +114,14 @@
     return CYM_OK;
   }
   if (type != utils::ZOLM_SYSLOG_TRACE_TEXT) return CYM_ERROR_FAILURE;
-  if (!body || length < kRecordHeader) {
-    CYM_TRACE(1, "CSYSLogClient::OnZOLMMessage, a record of " << static_cast<unsigned long>(length)
-                                                             << " bytes is shorter than its 16-byte head, dropped");
-    return CYM_ERROR_FAILURE;
-  }
-  const uint32_t pid = CYMGetBE32(body);
-  const uint32_t tid = CYMGetBE32(body + 4);
-  const int level = static_cast<int>(CYMGetBE32(body + 8));
-  const uint32_t textLength = CYMGetBE32(body + 12);
-  // Compared against what follows the head, so no sum can wrap.
-  if (textLength > length - kRecordHeader) {
-    CYM_TRACE(1, "CSYSLogClient::OnZOLMMessage, a record's text of " << textLength << " bytes passes its "
-                                                                    << static_cast<unsigned long>(length)
-                                                                    << " bytes, dropped");
-    return CYM_ERROR_FAILURE;
-  }
-  const char* text = body + kRecordHeader;
-  CSYSTraceManager::Instance()->TraceText(level, pid, tid, m_printableName, text, textLength);
+  SysLogRecord record;
+  if (!ReadSysLogRecord(body, length, record)) return CYM_ERROR_FAILURE;
+  CSYSTraceManager::Instance()->TraceText(record.level, record.pid, record.tid, m_printableName, record.text,
+                                          record.textLength);
   // Forwards the record with its head, including bytes that may follow the text; the trace and the
   // log table get textLength bytes only.
   SendToHA(m_name, body, length);
-  if (m_manager) m_manager->AddToDB(CYMString(text, textLength));
+  if (m_manager) m_manager->AddToDB(CYMString(record.text, record.textLength));
   return CYM_OK;
 }
 
